The Huffman encoder tests promise more than they check. A Deflate reader receives only the code lengths and works the codes out itself, so a code is useful only if it is exactly the one those lengths imply. The shared check claims that codes grow with their length, but it compares the order only between codes of equal length. It also ignores the length that Lookup returns. Please make the tests check the order across lengths, Lookup's length and any stray high bits, and show that written symbols can be read back from the lengths alone, including a few streams worked out by hand.

The encoder hands out two things per symbol: a length, and a code stored bit-reversed so that it can be written least significant bit first. A Deflate block transmits only the lengths. The reader rebuilds the codes by a fixed rule: shorter codes come first, and within one length the codes are consecutive in symbol order. A code table can therefore be a perfectly good prefix code and still be useless, because the reader derives a different table from the same lengths.

ExpectSoundCode is where the tests state what must hold for any built code. Its comment says that the codes grow with the symbol number within a length and also with the length. The pair loop keeps only the first half of that promise. When la equals lb, it expects ca to be less than cb. When the lengths differ, the only remaining expectation is EXPECT_NE on the two codes cut to the common length l, which says that neither is a prefix of the other.

A concrete table shows the gap. Take counts of 1, 1, 2 and 4 for symbols 0 to 3. The proper codes are 0 for symbol 3, 10 for symbol 2, 110 for symbol 0 and 111 for symbol 1. Now suppose that a builder puts the longest codes first and gives 1 to symbol 3, 01 to symbol 2, 000 to symbol 0 and 001 to symbol 1. The lengths are still 1, 2, 3 and 3, the Kraft sum is still 1, the two three-bit codes still grow, and no code is a prefix of another.

Under the present pair loop that wrong table passes. For symbols 2 and 3, la is 2 and lb is 1, so l is 1 and the cut codes are 0 and 1. They differ, and nothing else is asked of them. A reader that gets those lengths takes a single 0 bit to mean symbol 3, so the bits 000 written for symbol 0 come back as symbol 3 three times.

The direct remedy is to compare the cut codes in the unequal case as well. If the code is canonical, the shorter code is the smaller one once both are cut to the shorter length, so ha less than hb must agree with la less than lb. For symbols 2 and 3 in the wrong table, ha is 0 and hb is 1, so the first comparison is true while the second is false, and the check fails. With the proper codes, ha is 1 and hb is 0, so both are false and the check passes.

The order check alone would make the comment true, but I also want a test that states the purpose directly: symbols go in, bits come out, and a reader that knows only the lengths returns the same symbols. That exercises Lookup the way a stream writer has to use it, lowest bit first. If the table and the lengths ever disagree, the failure then shows the symbols that a reader would really see.

Sending the bits through zlib is tempting, because the Inflate helper in png_peer.h already does that for whole streams. It would need a complete dynamic block, though, with its header and its own code for the code lengths, so a failure could come from that scaffolding as easily as from the encoder. A small reader inside this file depends on nothing but Length, and whole files are a better fit for the peer helpers.

The reader groups the symbols by length and then takes one bit at a time. It keeps the value read so far in code and the first code of the current length in first. If code minus first is below the number of symbols of that length, that difference selects the symbol. Otherwise first moves past the codes of this length, and both values double with the next bit. It never calls Lookup, and this matters: a reader that borrowed the encoder's own codes would agree with it even when the order is wrong.

For the bits 010110111 and the proper lengths, the first 0 is below the count of one-bit codes and gives symbol 3. The next 1 is not, so first becomes 1; after another bit both code and first are 2, which gives symbol 2. The bits 110 reach code 6 with first at 6 and give symbol 0, and 111 reaches 7 and gives symbol 1. The result is 3, 2, 0, 1, exactly what was written.

Bits that match no code, or a code cut off at the end, must not go unnoticed. The reader therefore appends -1 when it finishes in the middle of a code, and it gives up after 15 bits, the longest code that Deflate allows. The one-symbol table is the natural way to pin this down, because its code is incomplete: only 0 has a meaning. Reading 01 with it must give symbol 5 and then -1.

Lookup also returns a length, and ExpectSoundCode never compares it with Length. The two should always agree, since a writer would advance by the one while the block header announces the other. For the same reason I expect no set bits in code at or above that length. A writer that simply ORs the code into its buffer would otherwise corrupt the symbol that follows. The header describes the code as reversed over its length, so both expectations follow from its contract.

The read-back belongs at the end of ExpectSoundCode, so that every table passing through that function gets it without extra calls. The message is each counted symbol in rising order and then in falling order, which puts every code at two places in the bit string. The tests that build larger or length-limited tables probably call this function already. The hand-worked tables can go through it as well, which brings in the one-symbol case, where the Kraft sum is not checked.

A round trip alone can hide a mistake that the writing and reading helpers share, so some streams should be written out literally. The skewed table gives 010110111 for 3, 2, 0, 1. Four equal counts give two-bit codes, so 13, 10, 12, 11 become 11001001. The single symbol 5 three times gives 000, and two zeros followed by 256 give 001. Each literal is compared with what is written, and each is also read back to its symbols.

The existing expectations all stay, including the prefix check, which only takes its operands from the two cut codes that the order check also needs. The opening comment should mention the read-back, and the comment on ExpectSoundCode should mention the length from Lookup. The file now uses std::array, std::string and std::vector in its own helpers, so it should include those headers itself. The encoder needs no change: its header already promises canonical codes.

@@ -1,10 +1,14 @@
 // The code builder of a Deflate block: lengths, canonical codes, the length
-// limit, and the messages of its failures.
+// limit, the symbols read back from the lengths alone, and the messages of
+// its failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "png_peer.h"
 #include "platform/cstring.h"
@@ -51,9 +55,63 @@
     return cost;
 }
 
+// The codes of the symbols one after the other, as '0' and '1' in stream
+// order: each code is written least significant bit first.
+std::string WriteBits(const PngHuffmanEncoder& h, const std::vector<int>& symbols)
+{
+    std::string bits;
+    for (const int s : symbols) {
+        unsigned code;
+        int len;
+        h.Lookup(s, code, len);
+        for (int b = 0; b < len; ++b) bits += ((code >> b) & 1u) ? '1' : '0';
+    }
+    return bits;
+}
+
+// Reads such bits as an inflater does, with nothing but the lengths: the codes
+// of one length are consecutive in symbol order, and the first of them follows
+// from the number of shorter codes. A -1 at the end stands for bits that are
+// no code.
+std::vector<int> ReadBits(const PngHuffmanEncoder& h, const std::string& bits)
+{
+    constexpr int kMaxBits = 15;  // the longest code Deflate allows
+    std::array<std::vector<int>, kMaxBits + 1> byLength;
+    for (int s = 0; s < N; ++s)
+        if (h.Length(s)) byLength.at(h.Length(s)).push_back(s);
+    std::vector<int> symbols;
+    int code = 0, first = 0, len = 0;
+    for (const char bit : bits) {
+        code = 2 * code + (bit == '1' ? 1 : 0);
+        first *= 2;
+        if (++len > kMaxBits) break;
+        const auto& row = byLength[len];
+        const int count = static_cast<int>(row.size());
+        if (code - first < count) {
+            symbols.push_back(row[code - first]);
+            code = first = len = 0;
+        } else {
+            first += count;
+        }
+    }
+    if (len) symbols.push_back(-1);
+    return symbols;
+}
+
+// Every counted symbol, upwards and then downwards, comes back from its bits.
+void ExpectReadsBack(const PngHuffmanEncoder& h, const std::map<int, int>& counts, const std::string& name)
+{
+    std::vector<int> symbols;
+    for (const auto& [s, n] : counts)
+        if (n > 0) symbols.push_back(s);
+    for (int i = static_cast<int>(symbols.size()) - 1; i >= 0; --i) symbols.push_back(symbols[i]);
+    EXPECT_EQ(ReadBits(h, WriteBits(h, symbols)), symbols) << name;
+}
+
 // Checks that hold for every built code: lengths only for counted symbols
-// and within the limit, a complete prefix code (more than one symbol), codes
-// growing with the symbol number within a length and with the length.
+// and within the limit, the same length from Lookup, a complete prefix code
+// (more than one symbol), codes growing with the symbol number within a length
+// and with the length, and symbols that read back from the lengths alone.
 void ExpectSoundCode(const PngHuffmanEncoder& h, const std::map<int, int>& counts, int limit, const std::string& name)
 {
     double kraft = 0.0;
@@ -65,6 +123,12 @@
         if (h.Length(s)) {
             kraft += 1.0 / double(1u << h.Length(s));
             ++coded;
+            unsigned code;
+            int len;
+            h.Lookup(s, code, len);
+            EXPECT_EQ(len, h.Length(s)) << name << " symbol " << s;
+            // Nothing above the length, where the bits of the next code go.
+            EXPECT_EQ(code >> len, 0u) << name << " symbol " << s;
         }
     }
     if (coded > 1) {
@@ -76,14 +140,19 @@
             if (!h.Length(b)) continue;
             const int la = h.Length(a), lb = h.Length(b);
             const unsigned ca = Plain(h, a), cb = Plain(h, b);
+            const int l = std::min(la, lb);
+            const unsigned ha = ca >> (la - l), hb = cb >> (lb - l);
             if (la == lb) {
                 EXPECT_LT(ca, cb) << name << ' ' << a << ' ' << b;
+            } else {
+                // Cut to the common length, the shorter code is the smaller one.
+                EXPECT_EQ(ha < hb, la < lb) << name << ' ' << a << ' ' << b;
             }
             // Neither is a prefix of the other.
-            const int l = std::min(la, lb);
-            EXPECT_NE(ca >> (la - l), cb >> (lb - l)) << name << ' ' << a << ' ' << b;
-        }
-    }
+            EXPECT_NE(ha, hb) << name << ' ' << a << ' ' << b;
+        }
+    }
+    ExpectReadsBack(h, counts, name);
 }
 
 }  // namespace
@@ -107,6 +176,7 @@
     for (const Case& c : cases) {
         Fill(h, c.counts);
         h.BuildCodes(15);
+        ExpectSoundCode(h, c.counts, 15, c.name);
         for (int s = 0; s < N; ++s) {
             const auto it = c.expected.find(s);
             if (it == c.expected.end()) {
@@ -121,6 +191,35 @@
     h.Clear();
     h.BuildCodes(15);
     for (int s = 0; s < N; ++s) EXPECT_EQ(h.Length(s), 0);
+}
+
+TEST(PngHuffman, StreamsWorkedByHand)
+{
+    struct Case {
+        const char* name;
+        std::map<int, int> counts;
+        std::vector<int> symbols;
+        const char* bits;  // in stream order
+    };
+    const Case cases[] = {
+        // 0, 10, 110, 111.
+        {"skewed", {{0, 1}, {1, 1}, {2, 2}, {3, 4}}, {3, 2, 0, 1}, "010110111"},
+        // 11, 00, 10, 01.
+        {"even", {{10, 5}, {11, 5}, {12, 5}, {13, 5}}, {13, 10, 12, 11}, "11001001"},
+        {"single", {{5, 7}}, {5, 5, 5}, "000"},
+        {"two", {{256, 1}, {0, 9}}, {0, 0, 256}, "001"},
+    };
+    PngHuffmanEncoder h;
+    for (const Case& c : cases) {
+        Fill(h, c.counts);
+        h.BuildCodes(15);
+        EXPECT_EQ(WriteBits(h, c.symbols), c.bits) << c.name;
+        EXPECT_EQ(ReadBits(h, c.bits), c.symbols) << c.name;
+    }
+    // With one symbol only the bit 0 is a code; the reader reports the 1.
+    Fill(h, {{5, 7}});
+    h.BuildCodes(15);
+    EXPECT_EQ(ReadBits(h, "01"), (std::vector<int>{5, -1}));
 }
 
 TEST(PngHuffman, CodesAreOptimalCompleteAndCanonical)
